Every main window panel box has a settings key for its stored state, yet MainWindowModel treats the key as something that may be missing. Both places that ask for a panel's state to be stored first check whether a key was found. If a panel is ever added without a key, its box works on screen but its state is silently not stored. Make the key a certainty for every panel, so that a forgotten one can be noticed at build time. Signals, their order, the stored keys and the handling of unknown keys must stay as they are.

The relation between a panel box and its settings key lives in kStoredPanels, an array of StoredPanel pairs. storedPanelKey walks that array and returns a pointer to the matching key, or nullptr when no row matches. The pointer return type tells every reader that some panels are not stored. That is not the case: the array has six rows, one for each of the six enumerators of Panel, so for a valid Panel the nullptr return is never reached.

The cost shows up in the callers. panelClick and panelWindowShown both end with the same two-line construct, which fetches the pointer, tests it and emits panelStateToStore only if it is set. The test looks like a real decision about which boxes are kept, but it always succeeds. Someone reading either function has to go back to the array and compare it with the enum to find that out.

The test also hides a future mistake. Suppose someone adds a seventh enumerator and forgets the row in kStoredPanels. A click on the new box still updates m_panels, emits changed and emits panelVisibilityRequested, so the box appears to work. storedPanelKey returns nullptr, panelStateToStore is not emitted, and nothing reports the omission. The array cannot help here, because the compiler has no reason to compare its rows with the enum.

I want the lookup to be total, so I replace the struct, the array and the search with one function, panelKey, which switches over Panel and returns a const SettingKey&. The switch has no default label on purpose. A compiler that checks switches over enums can then point at a new enumerator that has no case, which is exactly the omission that goes unnoticed today. The reference return type says that there is always a key, so both callers shrink to a single emit.

The smaller alternative is to keep the array and have storedPanelKey return a reference with an assertion at the end. That removes the test in the callers, but a missing row would only show up at run time, and only when somebody uses that box. Another option is an array of key pointers indexed by the enum value. It is shorter, but it makes correctness depend on the rows being in enum order, and two swapped rows would store one panel's state under another panel's key. The switch names each panel next to its key and does not depend on order.

The opposite direction, from key to panel, is needed in applyStoredPanelState, which currently iterates over kStoredPanels. With the array gone, it iterates over the indices of m_panels, converts each index to Panel and compares the given key with panelKey for that panel. m_panels is already indexed by size_t(p) in the click handling, so this is the same correspondence used in reverse. I see no need for a second table, since that would bring back a list to keep in step with the enum. The comment above the function mentions kStoredPanels, so it has to name panelKey instead.

Take panelClick(MarketPanel, true). Today storedPanelKey compares the panel with the rows until it reaches the sixth, returns the address of SettingKeys::ShowMarket, the pointer test passes, and panelStateToStore goes out with that key and true. With panelKey the switch returns SettingKeys::ShowMarket directly and the same signal carries the same key and value. It still comes after changed and panelVisibilityRequested, because only the final statement of the function is different. The same holds for panelWindowShown, where the store request follows changed.

For stored state, take applyStoredPanelState with SettingKeys::ShowCargo and true. Today the second row matches and setPanelChecked is called with CargoPanel. In the new loop index 1 is CargoPanel, panelKey gives SettingKeys::ShowCargo, and the same call is made. With SettingKeys::Language neither loop finds a match, so the key is ignored as before. The lock switch is handled by the branch above the loop, which returns first and is untouched.

After the switch I put Q_UNREACHABLE, because all enumerators return and the function still needs to end in a way that does not provoke a missing-return warning. A Panel value outside the enum would reach it, but such a value already indexes m_panels out of range in both callers before the key is looked up, so no valid use is lost. PanelLayout builds its Panel from a cast, so its range is probably bounded by the number of panels, as it already has to be. The new loop also requires m_panels to have no more elements than Panel has enumerators; both are six now, and they would have to grow together.

A test should pin the mapping in both directions. For each of the six panels, a click should emit panelStateToStore with the expected section and name and the clicked value, and applying that key should set the same box. One unrelated key, such as SettingKeys::Language, should leave all boxes as they are. It is also worth checking that panelWindowShown emits the store request but no visibility request, since that difference between the two functions is intended.

@@ -82,25 +82,25 @@
 
 namespace {
 
-// The boxes whose state is kept, and where.
-struct StoredPanel
+// The settings key that keeps the state of a panel's box. Every panel has one. The switch has no
+// default, so a compiler that checks switches over enums reports a new panel left out here.
+const SettingKey& panelKey(MainWindowModel::Panel p)
 {
-    MainWindowModel::Panel panel;
-    const SettingKey& key;
-};
-const StoredPanel kStoredPanels[] = {{MainWindowModel::SystemInfoPanel, SettingKeys::ShowSystemInfo},
-                                     {MainWindowModel::CargoPanel, SettingKeys::ShowCargo},
-                                     {MainWindowModel::ConstructionPanel, SettingKeys::ShowConstruction},
-                                     {MainWindowModel::DataBasePanel, SettingKeys::ShowDataBase},
-                                     {MainWindowModel::KelvanePanel, SettingKeys::ShowKelvane},
-                                     {MainWindowModel::MarketPanel, SettingKeys::ShowMarket}};
-
-const SettingKey* storedPanelKey(MainWindowModel::Panel p)
-{
-    for (const StoredPanel& s : kStoredPanels)
-        if (s.panel == p)
-            return &s.key;
-    return nullptr;
+    switch (p) {
+    case MainWindowModel::SystemInfoPanel:
+        return SettingKeys::ShowSystemInfo;
+    case MainWindowModel::CargoPanel:
+        return SettingKeys::ShowCargo;
+    case MainWindowModel::ConstructionPanel:
+        return SettingKeys::ShowConstruction;
+    case MainWindowModel::DataBasePanel:
+        return SettingKeys::ShowDataBase;
+    case MainWindowModel::KelvanePanel:
+        return SettingKeys::ShowKelvane;
+    case MainWindowModel::MarketPanel:
+        return SettingKeys::ShowMarket;
+    }
+    Q_UNREACHABLE();
 }
 
 bool sameKey(const SettingKey& a, const SettingKey& b)
@@ -126,8 +126,7 @@
     m_panels[size_t(p)] = checked;
     emit changed();
     emit panelVisibilityRequested(p, checked);
-    if (const SettingKey* key = storedPanelKey(p))
-        emit panelStateToStore(*key, checked);
+    emit panelStateToStore(panelKey(p), checked);
 }
 
 void MainWindowModel::setPanelChecked(Panel p, bool checked)
@@ -144,8 +143,7 @@
         return;
     m_panels[size_t(p)] = shown;
     emit changed();
-    if (const SettingKey* key = storedPanelKey(p))
-        emit panelStateToStore(*key, shown);
+    emit panelStateToStore(panelKey(p), shown);
 }
 
 // Emits all three signals even when the value is unchanged; setLockPanels is the guarded way in.
@@ -163,16 +161,16 @@
         lockPanelsClick(locked);
 }
 
-// A key that is neither the lock switch nor listed in kStoredPanels is ignored.
+// A key that is neither the lock switch nor the panelKey of any panel is ignored.
 void MainWindowModel::applyStoredPanelState(const SettingKey& key, bool checked)
 {
     if (sameKey(key, SettingKeys::LockPanels)) {
         setLockPanels(checked);
         return;
     }
-    for (const StoredPanel& s : kStoredPanels)
-        if (sameKey(key, s.key))
-            setPanelChecked(s.panel, checked);
+    for (size_t i = 0; i < m_panels.size(); ++i)
+        if (sameKey(key, panelKey(Panel(i))))
+            setPanelChecked(Panel(i), checked);
 }
 
 void MainWindowModel::openNewVersionPage()
